When the attack preview is asked for a hero whose name is slightly mistyped, CheckRequest only answers that no hero is called that. Someone who types "agentk" for AGENT_K learns nothing about what to type instead and has to look the name up. The refusal should also name the closest hero when one is reasonably near, ignoring case. Novices must not be suggested, because the preview refuses them anyway. When nothing is close, the message should stay as it is now. Which requests are accepted must not change, nor should the novice and star refusals.

CheckRequest turns a typed name into a HERO and refuses it when the parse fails or the result is NONE or TOTAL. In those cases the reason is a single sentence, "no hero is called '{}'", with the typed text inside it. That is correct but leaves the person at a dead end. The launch code in main.cpp passes its name and star straight to this function, so the name there is most likely typed by hand, and a missing underscore is an easy mistake.

The information needed for a better answer is already within reach. HERO is a table-driven enum, and EnumValuesBeforeTotal walks its members in declaration order, without NONE and stopping at TOTAL. EnumName gives the printed form of each one. So I can compare the typed text with the hero names at the moment of refusal and append the nearest one, without keeping a separate list that someone has to update when a hero is added.

For nearness I use edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses the usual slips, such as a wrong letter in the middle or a dropped underscore. The parser already ignores case, so the distance has to ignore it too; otherwise "agentk" would be six letter replacements away from AGENT_K before the underscore even counts. I keep one row of the distance table, since only the count matters and not the sequence of changes.

A suggestion that is far off is worse than none, so the distance needs a ceiling. Two edits cover a missing character plus one wrong letter, or two swapped letters. For short texts even two edits are too generous, because a three-letter text could then match an unrelated name on one shared letter. I therefore allow at most half the length of the typed text, rounded down, and never more than two. A text of two or three characters gets one edit, and an empty or one-character text gets none, so it never produces a suggestion.

Novices need care. The present code refuses any value up to NOVICE11 as a novice, so suggesting one would send the person into a second refusal. The search has to skip the same values, and I do not want the comparison that depends on the enum's order written twice. I move it, with its comment, into a small helper that both the search and the existing check call. The check keeps its condition and its place after the unknown-name refusal, so a correctly typed novice still gets the novice message.

Take "agentk" with star 4. At present the parse fails and the reason is "no hero is called 'agentk'". With the change, the allowance is two edits, AGENT_K is one insertion away, and the reason becomes "no hero is called 'agentk'; did you mean AGENT_K?". The function still returns false, because I only suggest the hero and do not substitute it. Silently accepting a guess could show the wrong hero's attack without anyone noticing.

Now take "12". The digit check stops it before EnumTryParse, so it takes the same refusal branch. Its allowance is one edit, and a name that contains neither digit needs at least two, so the message stays "no hero is called '12'" as long as no hero's name has one of those digits, which is probably the case. A stray leading minus such as "-LISA" also reaches this branch, and there the single removal gives a useful hint.

When two heroes are equally near, I keep the one declared first, which follows from accepting a candidate only when it is strictly closer than the best so far. That makes the text deterministic. Listing several candidates would be possible, but it makes the message longer for a case that should be rare with an allowance this small. The search runs once per refused name over a short table, so I see no reason to precompute anything.

The original sentence stays at the front of the message, so a check that looks for it as a substring still holds; a check that compares the whole text for a near miss would have to be updated. Tests should pin down that "agentk" is refused with AGENT_K in the reason, that a text far from every hero gets the plain sentence with nothing after it, and that a mistyped novice name never brings up a novice. A correctly spelled hero should still be accepted as before.

@@ -1,5 +1,6 @@
 /*
- * Checks a request for a hero and star, and assembles the preview's objects. Build copies the
+ * Checks a request for a hero and star, suggesting the nearest hero when the name is unknown,
+ * and assembles the preview's objects. Build copies the
  * static request into a new spawner, attaches its bullet passes and fills its target list with
  * placed dummies. The spawner's Start reads both the passes and the list, so they have to be in
  * place before it runs.
@@ -8,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
@@ -23,6 +28,45 @@
 // The dummies stand in a column across the field's right half, the hero on the left.
 constexpr float kDummyX = 4.0f;
 constexpr float kDummyStepY = 1.6f;
+// A hero's name further than this from the typed one is not suggested.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Relies on the enum's order: each value up to NOVICE11 counts as a novice.
+bool CountsAsNovice(HERO hero) {
+    return EnumToInt(hero) <= EnumToInt(HERO::NOVICE11);
+}
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hero's name nearest to text, the first declared on a tie; empty when none is near enough.
+std::string_view NearestHeroName(std::string_view text) {
+    std::string_view nearest;
+    // Short texts are allowed fewer edits, so that they do not match a name by chance.
+    std::size_t best = std::min(kMaxNameEdits, text.size() / 2) + 1;
+    for (HERO hero : EnumValuesBeforeTotal<HERO>()) {
+        if (CountsAsNovice(hero)) continue;
+        const std::size_t edits = NameEdits(text, EnumName(hero));
+        if (edits >= best) continue;
+        best = edits;
+        nearest = EnumName(hero);
+    }
+    return nearest;
+}
 }  // namespace
 
 bool AttackPreviewScene::CheckRequest(std::string_view name, int star, HERO* hero, std::string* why) {
@@ -37,10 +81,14 @@
     // enum value.
     const bool named = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
                        name.front() != '-' && EnumTryParse(name, found);
-    if (!named || found == HERO::NONE || found == HERO::TOTAL)
-        return refuse(fmt::format("no hero is called '{}'", name));
-    // Relies on the enum's order: each value up to NOVICE11 counts as a novice.
-    if (EnumToInt(found) <= EnumToInt(HERO::NOVICE11))
+    if (!named || found == HERO::NONE || found == HERO::TOTAL) {
+        std::string reason = fmt::format("no hero is called '{}'", name);
+        // Only a hint: the request is refused even when a single hero is near.
+        const std::string_view nearest = NearestHeroName(name);
+        if (!nearest.empty()) reason += fmt::format("; did you mean {}?", nearest);
+        return refuse(std::move(reason));
+    }
+    if (CountsAsNovice(found))
         return refuse(fmt::format("{} is a novice, not a hero", EnumName(found)));
     if (star < kMinStar || star > kMaxStar)
         return refuse(fmt::format("a hero's star is {} to {}, not {}", kMinStar, kMaxStar, star));
